The barcode tests leave part of the item barcode path unchecked. `BarcodeRulesRunInTheirOrder` sets up the numeric range, the cut and the check character, but never the length rule, which belongs between range and cut. A length rule that was ignored or applied at the wrong step would pass unnoticed. The quick search by barcode, kind "93", also has no check of its term or of what it finds. Please cover the length rule in its place in the order, the barcode quick search, and one scanned code followed through to its record, without leaving rule settings behind for later tests.

The barcode test claims to check the order of the rules, but it exercises three of the four. Its setup fills the range globals (`glngBarUse`, `gcurBarMin`, `gcurBarMax`, prefix and suffix) and the cut globals (`gintBarZjhu`, `gintBarZjhuFrom`, `gintBarZjhuLen`), and the loop sets `gintBookBar`. It never mentions `gintBarLength`, and the fixture sets that to 0 before every test. The header describes the order as range, length, cut, check character, so the second step is simply switched off here.

That matters because an omitted or misplaced length step changes nothing in the present cases. If `ApplyBarcodeRules` skipped it, or ran it after the cut, every expectation would still hold. The comment about another order of the steps giving other results is true only of the steps that are switched on.

The header gives enough to write exact expectations. A `BarLengthRule` applies to one code length. Its prefix counts only by length, as the number of leading characters skipped. `keep` says how many characters follow, `droplast` removes the last character of the result, and the kind every caller asks for is "*". The first entry that fits the code's length and kind is used.

I want entries for which a wrong order gives a different answer. With range, cut and the entry for five characters `{5, "A", 3, 0, "*"}`, the code 150 first becomes A150Z, the length rule skips one character and keeps 150, and the cut from position 2 leaves 50. If the cut came first, it would produce 150Z, which has four characters and no entry, so the result would stay 150Z. If the length rule came before the range, the three-character entry would shorten 150 to 15, which is outside 100 to 199, and the cut would leave 5.

The code 765432 shows the difference between the rule off and on. With the present settings it is out of range, so only the cut from position 2 for four characters applies and it gives 6543 when `gintBookBar` is 0. With the length entry that skips one and keeps four, the code becomes 6543 first, and the cut then leaves 543. I put the first result into the existing table and the second into the new one, so the pair documents what the rule contributes.

Selection between entries needs cases too. For six characters I place an entry of kind "R" before the one of kind "*". Using the wrong one would reduce 765432 to 54 and then to 4, not 543. For eight characters there are two entries of kind "*", and 12345678 must give 4567 through the first. The second would give 1234567 and, after the cut, 2345. A seven-character code has no entry at all and only goes through the cut.

The setup is now wanted by more than one test, so I move it into a small class whose constructor sets the globals and whose destructor switches them off. The alternative is to repeat the assignments and the closing resets in each test. Those resets stand at the end of the test body, so an exception from `ApplyBarcodeRules` would jump past them, while a destructor still runs when the test body is unwound. A fixture of its own would work as well, but it would move the existing test out of the `SearchTerms` suite and change the name by which it is filtered.

Switching on the length rule involves more than `gintBarLength`. The header says that entries never read give an error box and leave the code unchanged, and `gblnBarLengthRuleRead` records whether they were read. I therefore set the entries, that flag and `gintBarLength` together in one member function. I assign `gudtBarLengthRule` directly and do not go through `ParseBarLengthRule`, because these tests are about applying entries, and the text format of the setting is a separate matter.

The destructor has to undo this as well. The range, the length rule and the cut are switched off and the prefix and suffix cleared, which matches what the test does today for its own settings. For the entry list and the read flag I keep the values found at construction and put them back, since I do not want to assume what an earlier test in the same process left there.

The quick search by barcode is the other gap. The header lists "93" beside "91" and "92", and the neighbouring checks cover call numbers. I compare record sets and do not pin the exact SQL text for this kind. The header promises a prefix search on the barcode, and the dialog's statements read it from `indi_acct.bar_code`, so a query on that column is a fair independent check. The literal wording of the quick statement would be a guess from its siblings.

Equal sets could both be empty, which the existing call-number check already guards against with a lower bound. For barcodes I ask that the search for 10000001 contains record 0000000001. The dialog test probably rests on the same copy, as it finds that record by that barcode together with a call number. I use `contains` and not equality, because the search is by prefix and a longer barcode could also match.

For `PrepareSearchTerm` I add one "93" case with a double blank inside. Codes beginning with "9" keep their inner blanks, so the text " a10  01 " becomes "A10  01", upper case and trimmed but with both blanks intact. The present "91" row has only a single inner blank, so it would not notice a double blank being shortened to one.

A last test joins the parts. The entry for eleven characters skips two, keeps nine and drops the last, so 99100000017 becomes 100000017 and then 10000001. The cut is switched off for this test, since it would otherwise take characters from the middle of the barcode. The range stays on but does not apply to a number that large. The resulting code must pass through `PrepareSearchTerm` unchanged and find record 0000000001.

The existing expectations all stay as they are, and `BarcodeRulesRunInTheirOrder` runs with the same range and cut values as before. What still has to be checked is that `ApplyBarcodeRules` asks the length rule for the kind "*" as the header states for every caller. If it did not, the new table would show it at once, and that is the sort of deviation these cases are meant to expose.

@@ -1,5 +1,5 @@
 // The quick search and the MARC-number dialog's statements: the texts, and what they find in the
-// demo library.
+// demo library. Also the item barcode rules, which turn a scanned code into the barcode to search.
 #include "iteminfofixture.h"
 
 #include "iteminfo/quicksearch.h"
@@ -8,6 +8,56 @@
 using testsupport::ItemInfoTest;
 
 using SearchTerms = ItemInfoTest;
+
+namespace {
+// A site's barcode rules for the life of one test: 100 to 199 get A in front and Z behind, and the
+// cut takes four characters from position 2. The length rule is off until setLengthRule(). The rules
+// are globals that outlive a test, so the destructor switches them off again for the tests that run
+// after it in the same process.
+class SiteBarcodeRules
+{
+public:
+    SiteBarcodeRules()
+    {
+        using namespace basLTMore;
+        glngBarUse = 1;
+        gcurBarMin = 100;
+        gcurBarMax = 199;
+        gstrBarPrefix = QStringLiteral("A");
+        gstrBarSuffix = QStringLiteral("Z");
+        gintBarZjhu = 1;
+        // Positions count from 1, so 2 skips the prefix just added. A code of one character, such
+        // as X, is therefore cut to nothing.
+        gintBarZjhuFrom = 2;
+        gintBarZjhuLen = 4;
+    }
+    ~SiteBarcodeRules()
+    {
+        using namespace basLTMore;
+        glngBarUse = 0;
+        gintBarLength = 0;
+        gintBarZjhu = 0;
+        gstrBarPrefix.clear();
+        gstrBarSuffix.clear();
+        gudtBarLengthRule = m_entries;
+        gblnBarLengthRuleRead = m_read;
+    }
+    SiteBarcodeRules(const SiteBarcodeRules &) = delete;
+    SiteBarcodeRules &operator=(const SiteBarcodeRules &) = delete;
+
+    // Entries not marked as read would give an error box and leave the code as it is.
+    void setLengthRule(const QList<basLTMore::BarLengthRule> &entries)
+    {
+        basLTMore::gudtBarLengthRule = entries;
+        basLTMore::gblnBarLengthRuleRead = true;
+        basLTMore::gintBarLength = 1;
+    }
+
+private:
+    const QList<basLTMore::BarLengthRule> m_entries = basLTMore::gudtBarLengthRule;
+    const bool m_read = basLTMore::gblnBarLengthRuleRead;
+};
+}
 
 // Each case gives PrepareSearchTerm a group code and a text as typed. The code decides the
 // treatment: "A" and "of" go in group 01, while group 02 keeps "THE" and "OF". A blank between two
@@ -30,6 +80,7 @@
         {"02", QStringLiteral("The  Art of War"), QStringLiteral("THE ART OF WAR")},  // group 02 keeps its stop words
         {"02", QStringLiteral(" 胡 明 "), QStringLiteral("胡明")},
         {"91", QStringLiteral(" r2/ 1 "), QStringLiteral("R2/ 1")},  // codes 9x keep inner blanks
+        {"93", QStringLiteral(" a10  01 "), QStringLiteral("A10  01")},  // ... and a double one stays double
         {"02", han30 + QStringLiteral("中"), han30},
         {"02", QStringLiteral("A") + han30, QStringLiteral("A") + han30.left(29)},
         {"02", QString(59, u'X') + smile, QString(59, u'X')},
@@ -64,6 +115,12 @@
               records(QStringLiteral("select marc_rec_no from call_no_lst where call_no like 'R2/%'")));
     // The comparison above would also hold for two empty sets; this lower bound rules that out.
     EXPECT_GE(records(QuickSearchSql(QStringLiteral("91"), QStringLiteral("R2/"))).size(), 4);
+    // A barcode is searched from its front as well. Record 1 has the copy 10000001, so the sets
+    // compared first are not empty.
+    EXPECT_EQ(records(QuickSearchSql(QStringLiteral("93"), QStringLiteral("1000000"))),
+              records(QStringLiteral("select marc_rec_no from indi_acct where bar_code like '1000000%'")));
+    EXPECT_TRUE(records(QuickSearchSql(QStringLiteral("93"), QStringLiteral("10000001")))
+                    .contains(QStringLiteral("0000000001")));
     // Each written form of a standard number finds the record indexed under the other one.
     EXPECT_EQ(records(QuickSearchSql(QStringLiteral("05"), QStringLiteral("7-80088-123-X"))),
               QSet<QString>{QStringLiteral("0000000001")});
@@ -139,19 +196,10 @@
 
 // Traced for 150: it lies within 100 to 199, so it becomes A150Z; four characters from position 2
 // leave 150Z; dropping the last gives 150. Another order of the steps would give other results.
+// The length rule is off here; the next test switches it on.
 TEST_F(SearchTerms, BarcodeRulesRunInTheirOrder)
 {
-    using namespace basLTMore;
-    glngBarUse = 1;
-    gcurBarMin = 100;
-    gcurBarMax = 199;
-    gstrBarPrefix = QStringLiteral("A");
-    gstrBarSuffix = QStringLiteral("Z");
-    gintBarZjhu = 1;
-    // Positions count from 1, so 2 skips the prefix just added. A code of one character, such as
-    // X, is therefore cut to nothing.
-    gintBarZjhuFrom = 2;
-    gintBarZjhuLen = 4;
+    const SiteBarcodeRules rules;
     const struct {
         int bookBar;
         QString code, expected;
@@ -162,6 +210,7 @@
         {0, QString(30, u'9'), QString(4, u'9')},                    // a 30-digit code compares without overflow
         {1, QString(), QString()},                                   // an empty code stays empty
         {1, QStringLiteral("X"), QString()},
+        {0, QStringLiteral("765432"), QStringLiteral("6543")},       // the length rule makes this 543, see below
     };
     for (const auto &c : cases) {
         // ApplyBarcodeRules reads this global, so it is set before each call; 1 drops the last
@@ -169,10 +218,50 @@
         basZE1Main::gintBookBar = c.bookBar;
         EXPECT_EQ(ApplyBarcodeRules(c.code), c.expected) << qPrintable(c.code) << " " << c.bookBar;
     }
-    // The rules are globals that outlive the test, so they are switched off again for the tests
-    // that run after it in the same process.
-    glngBarUse = 0;
-    gintBarZjhu = 0;
-    gstrBarPrefix.clear();
-    gstrBarSuffix.clear();
-}
+}
+
+// Traced for 150: the range makes it A150Z, the entry for five characters skips one and keeps 150,
+// and the cut from position 2 leaves 50. Run before the range, the length rule would use the entry
+// for three characters; run after the cut, it would find no entry for 150Z.
+TEST_F(SearchTerms, BarcodeLengthRuleRunsBetweenRangeAndCut)
+{
+    SiteBarcodeRules rules;
+    const QString all = QStringLiteral("*");  // the kind every caller asks for
+    // Length, prefix (only its length counts), characters kept, last one dropped, kind.
+    rules.setLengthRule({
+        {3, QString(), 0, 1, all},
+        {5, QStringLiteral("A"), 3, 0, all},
+        {6, QStringLiteral("AB"), 2, 0, QStringLiteral("R")},  // another kind: passed over
+        {6, QStringLiteral("A"), 4, 0, all},
+        {8, QStringLiteral("AB"), 5, 0, all},
+        {8, QString(), 0, 1, all},  // never reached: the first entry for a length counts
+    });
+    const struct {
+        int bookBar;
+        QString code, expected;
+    } cases[] = {
+        {0, QStringLiteral("150"), QStringLiteral("50")},
+        {1, QStringLiteral("150"), QStringLiteral("5")},
+        {0, QStringLiteral("999"), QStringLiteral("9")},          // out of range: 99, then the cut
+        {0, QStringLiteral("765432"), QStringLiteral("543")},     // 6543, then the cut
+        {0, QStringLiteral("12345678"), QStringLiteral("4567")},  // 34567, then the cut
+        {1, QStringLiteral("12345678"), QStringLiteral("456")},
+        {0, QStringLiteral("7654321"), QStringLiteral("6543")},   // no entry for seven: only the cut
+    };
+    for (const auto &c : cases) {
+        basZE1Main::gintBookBar = c.bookBar;
+        EXPECT_EQ(ApplyBarcodeRules(c.code), c.expected) << qPrintable(c.code) << " " << c.bookBar;
+    }
+}
+
+// A label with two characters before the barcode and a check digit after it leads to its record.
+TEST_F(SearchTerms, ScannedBarcodeFindsItsRecord)
+{
+    SiteBarcodeRules rules;
+    rules.setLengthRule({{11, QStringLiteral("99"), 9, 1, QStringLiteral("*")}});
+    basLTMore::gintBarZjhu = 0;  // the cut would take the barcode apart
+    const QString barcode = ApplyBarcodeRules(QStringLiteral("99100000017"));
+    EXPECT_EQ(barcode, QStringLiteral("10000001"));
+    EXPECT_EQ(PrepareSearchTerm(QStringLiteral("93"), barcode), barcode);
+    EXPECT_TRUE(records(QuickSearchSql(QStringLiteral("93"), barcode)).contains(QStringLiteral("0000000001")));
+}
